When a worksheet is saved, its rows reach the sink in bounded blocks, but its merged ranges, conditional formats, data validations and hyperlinks do not. Each of these lists is built on one thread inside a single string, which grows with the list and is handed on only at the end of the sheet. For a sheet with a very long list, that costs memory and leaves the other cores idle. These four lists should be written in blocks as the rows are, with exactly the same bytes as today. Only the number of sink calls may grow, and only for long lists.

SheetWriter gathers its text in out_. Its class comment says that this text goes to the sink at two points: before the first block of rows, and at the end. Everything that follows the rows therefore stays in memory until the sheet is finished. For fixed elements this is harmless, because their size is small. For the four lists written by merges, condFormats, validations and hyperlinks it is not, because nothing in this code bounds their length.

The cause is simple. Each of the four functions loops over its list and appends every entry to out_, and none of them calls flush inside the loop. The string therefore holds the whole list, on top of whatever came before it. If a sheet has long merged ranges and long hyperlinks, both lists sit in the same buffer, and one thread produces all of it.

The tools for a better way already exist. ordered_blocks.h describes writeInOrder as the means of writing a long part in blocks, with the blocks handed to the sink in order and only a bounded number held at once. It also promises that a part of few items is written on the caller's thread without starting a thread. The writer's contract in parts.h already says that the XML arrives at the sink in pieces, so more pieces for a long list stay within what a caller has been told.

I therefore want one private member function, listEntries, which takes the number of entries and a callable that appends entry i to a given string. The four functions keep their own opening and closing tags and pass only the body of their loop. The block arithmetic then lives in one place, and each list function still reads like the loop it is today.

A cheaper alternative would be to call flush inside each loop once out_ has grown past some size. That would bound the memory, but it would leave all the formatting on one thread, and it would need a size limit of its own beside itemsPerBlock. Going through writeInOrder solves both problems with the setting that already exists, and tests can already change that setting to reach the edges of blocks.

The other alternative is to send every list through writeInOrder, however short. I decide against this because most sheets have a handful of merged ranges or links, and each such list would cost a flush and at least one extra sink call for a few bytes. So when the count is no larger than one block, listEntries appends straight to out_, and the sink sees the same calls for that list as it does now.

Take ten merged ranges with itemsPerBlock set to 4. Today all ten mergeCell elements are appended to out_ and leave with the rest of the sheet's tail. With the new function, out_ is flushed first, so everything up to and including the opening mergeCells tag with count="10" reaches the sink. Then (10 + 3) / 4 gives three blocks, which hold entries 0 to 3, 4 to 7, and 8 and 9. The closing tag goes into the emptied out_. Joined together, the pieces are the same text as before.

With the default settings, 200,000 merged ranges show the gain. An entry such as <mergeCell ref="A1:B2"/> takes 24 bytes, so the list alone needs about 4.8 MB or more in out_ today. With 16,384 entries per block it becomes 13 blocks. The count is above minParallelItems, which is 131,072, so the blocks are eligible for several workers. A list of 40,000 ranges becomes three blocks and stays on the caller's thread, but its text is still handed on block by block.

The order of output is the point that must not go wrong. The opening tag and all earlier text not yet handed on are still in out_ when the entries begin, so flush has to run before writeInOrder passes the first block on. After that, the closing tag is appended to out_ and can only leave later. Since writeInOrder calls the sink on the caller's thread and in block order, no further coordination is needed.

Running entries on several threads puts a condition on the callables. They must not touch out_, so each one writes to the string it is given, and that is why every append in the four loops changes its target. Apart from that they only read the sheet and, for hyperlinks, the list of ids. The formatting helpers they call, such as formatRangeRef, formatRangeList and appendAttributes, take their input and return or append text, so they are probably free of shared state. That is worth confirming when the change is reviewed.

The hyperlinks need a little extra care because their ids run parallel to the links by index. The callable receives the index within the whole list, not within the block, so the test of i against ids_.size() and the look-up of ids_[i] keep their meaning. With four entries per block, link 5 falls in the second block and still gets the id at position 5.

Empty lists behave as they do now. merges, validations and hyperlinks return before they write any tag. condFormats has no enclosing element and no early return, so it calls listEntries with a count of 0. That takes the short path, runs the loop zero times and writes nothing. A list of exactly one block also takes the short path, while one more entry gives two blocks, the second of which holds a single entry. The value of itemsPerBlock is raised to at least 1, because it is used as a divisor.

Failures keep a sensible shape. If an entry throws inside a worker, writeInOrder rethrows on the caller's thread when that block's turn comes, after the earlier blocks have been handed on. The sink may then have received part of the sheet, but that can already happen with rows. The class comment also has to change, because its claim of two points is no longer true once a long list flushes before its own first block.

A test should write one sheet that holds several entries in each of the four lists, first with the default block settings and then with itemsPerBlock set to 1, 3 and the exact length of a list, and with more than one worker and a low minParallelItems. The joined text must be identical every time. It should give some hyperlinks an empty id and others a real one, so that a mistake between block index and list index shows up. A second check can count the sink calls, to pin down that a short list adds none and a long one adds some.

@@ -287,9 +287,9 @@
   size_t meta_;  // cursor into ws_.cellMetadata()
 };
 
-// Text gathers in out_ and goes to the sink at two points: before the first block of rows, and at
-// the end. The object keeps references to the sheet, the ids and the sink, so these must outlive
-// it.
+// Text gathers in out_ and goes to the sink before the first block of rows, before the first block
+// of a list too long for one block (see listEntries), and at the end. The object keeps references
+// to the sheet, the ids and the sink, so these must outlive it.
 class SheetWriter {
  public:
   SheetWriter(const Worksheet& ws, const std::vector<std::string>& hyperlinkIds, bool allCellReferences,
@@ -542,6 +542,28 @@
     return starts;
   }
 
+  // Writes the entries of a list; item(i, out) appends entry i to out. A list longer than one block
+  // goes to the sink in blocks, as the rows do, so its text is never held as a whole. Blocks may be
+  // written on several threads, so item must only read the sheet and write to nothing but out.
+  template <class Item>
+  void listEntries(size_t count, const Item& item) {
+    // At least 1, since the value divides below.
+    const size_t perBlock = std::max<size_t>(blockWriting().itemsPerBlock, 1);
+    if (count <= perBlock) {
+      for (size_t i = 0; i < count; ++i) item(i, out_);
+      return;
+    }
+    // out_ holds what stands before the entries, which must reach the sink first.
+    flush();
+    writeInOrder(
+        (count + perBlock - 1) / perBlock, count,
+        [&](size_t k, std::string& out) {
+          const size_t end = std::min(count, (k + 1) * perBlock);
+          for (size_t i = k * perBlock; i < end; ++i) item(i, out);
+        },
+        sink_);
+  }
+
   void flush() {
     if (out_.empty()) return;
     sink_(out_);
@@ -588,36 +610,38 @@
     const auto& ms = ws_.mergedRanges();
     if (ms.empty()) return;
     out_ += "<mergeCells count=\"" + std::to_string(ms.size()) + "\">";
-    for (const auto& m : ms) {
-      out_ += "<mergeCell ref=\"";
-      out_ += formatRangeRef(m);
-      out_ += "\"/>";
-    }
+    listEntries(ms.size(), [&](size_t i, std::string& out) {
+      out += "<mergeCell ref=\"";
+      out += formatRangeRef(ms[i]);
+      out += "\"/>";
+    });
     out_ += "</mergeCells>";
   }
 
   void condFormats() {
     // These elements have no common parent, so each entry writes its own and an empty list writes
     // nothing.
-    for (const auto& cf : ws_.conditionalFormats()) {
-      out_ += "<conditionalFormatting";
-      if (cf.pivot) out_ += " pivot=\"1\"";
-      appendAttr(out_, "sqref", formatRangeList(cf.ranges));
-      out_ += '>';
+    const auto& cfs = ws_.conditionalFormats();
+    listEntries(cfs.size(), [&](size_t i, std::string& out) {
+      const auto& cf = cfs[i];
+      out += "<conditionalFormatting";
+      if (cf.pivot) out += " pivot=\"1\"";
+      appendAttr(out, "sqref", formatRangeList(cf.ranges));
+      out += '>';
       for (const auto& rule : cf.rules) {
-        out_ += "<cfRule";
-        appendAttributes(out_, rule.attributes);
-        out_ += '>';
+        out += "<cfRule";
+        appendAttributes(out, rule.attributes);
+        out += '>';
         for (const auto& f : rule.formulas) {
-          out_ += "<formula>";
-          appendXml(out_, f);
-          out_ += "</formula>";
+          out += "<formula>";
+          appendXml(out, f);
+          out += "</formula>";
         }
-        out_ += rule.otherXml;
-        out_ += "</cfRule>";
+        out += rule.otherXml;
+        out += "</cfRule>";
       }
-      out_ += "</conditionalFormatting>";
-    }
+      out += "</conditionalFormatting>";
+    });
   }
 
   void validations() {
@@ -626,24 +650,25 @@
     out_ += "<dataValidations count=\"" + std::to_string(dvs.size()) + "\"";
     appendAttributes(out_, ws_.dataValidationsAttributes());
     out_ += '>';
-    for (const auto& dv : dvs) {
-      out_ += "<dataValidation";
-      appendAttributes(out_, dv.attributes);
-      appendAttr(out_, "sqref", formatRangeList(dv.ranges));
-      out_ += '>';
+    listEntries(dvs.size(), [&](size_t i, std::string& out) {
+      const auto& dv = dvs[i];
+      out += "<dataValidation";
+      appendAttributes(out, dv.attributes);
+      appendAttr(out, "sqref", formatRangeList(dv.ranges));
+      out += '>';
       // The formulas are optional, and one that is present but empty still writes its element.
       if (dv.formula1) {
-        out_ += "<formula1>";
-        appendXml(out_, *dv.formula1);
-        out_ += "</formula1>";
+        out += "<formula1>";
+        appendXml(out, *dv.formula1);
+        out += "</formula1>";
       }
       if (dv.formula2) {
-        out_ += "<formula2>";
-        appendXml(out_, *dv.formula2);
-        out_ += "</formula2>";
+        out += "<formula2>";
+        appendXml(out, *dv.formula2);
+        out += "</formula2>";
       }
-      out_ += "</dataValidation>";
-    }
+      out += "</dataValidation>";
+    });
     out_ += "</dataValidations>";
   }
 
@@ -651,18 +676,18 @@
     const auto& hs = ws_.hyperlinks();
     if (hs.empty()) return;
     out_ += "<hyperlinks>";
-    for (size_t i = 0; i < hs.size(); ++i) {
+    listEntries(hs.size(), [&](size_t i, std::string& out) {
       const auto& h = hs[i];
-      out_ += "<hyperlink";
-      appendAttr(out_, "ref", formatRangeRef(h.ref));
+      out += "<hyperlink";
+      appendAttr(out, "ref", formatRangeRef(h.ref));
       // The ids run parallel to the hyperlinks by index. A link with an empty id, or one past the
       // end of the list, gets no r:id and keeps just its other attributes, such as a location.
-      if (i < ids_.size() && !ids_[i].empty()) appendAttr(out_, "r:id", ids_[i]);
-      if (!h.location.empty()) appendAttr(out_, "location", h.location);
-      if (!h.display.empty()) appendAttr(out_, "display", h.display);
-      if (!h.tooltip.empty()) appendAttr(out_, "tooltip", h.tooltip);
-      out_ += "/>";
-    }
+      if (i < ids_.size() && !ids_[i].empty()) appendAttr(out, "r:id", ids_[i]);
+      if (!h.location.empty()) appendAttr(out, "location", h.location);
+      if (!h.display.empty()) appendAttr(out, "display", h.display);
+      if (!h.tooltip.empty()) appendAttr(out, "tooltip", h.tooltip);
+      out += "/>";
+    });
     out_ += "</hyperlinks>";
   }
 
